The hero script benchmark runs frames until the script is idle and the attacker's body is exactly back at local zero, with no upper bound. If a return ever stops slightly off, or the script stays busy, the program hangs without a word about which play went wrong. Such a play should end the run with a benchmark error that gives the play, the script's state and where the body stands, and a run broken off like this should set no averages. Finished runs should also report the frames a play takes, on average and at most, beside the present figures.

The benchmark starts animation 5 with script->Play(5) and then calls Engine::frame in a do-while loop. That loop ends only when IsPlay() returns true and body->localPosition() equals engine::Vec3{} exactly. The comment above it admits the consequence: a return that stopped slightly off would keep the loop running. Nothing else in the loop can end it, so a fault in the return step or in the script's idle flag turns a measurement into a process that never finishes.

That is a poor way for a benchmark to fail. An unattended run ends by whatever outer time limit applies, if there is one, and whoever looks at it learns neither which of the 1,000 plays was stuck nor which half of the condition failed. Those two halves point to different faults: a script that is still busy suggests a routine that has not ended, while an idle script with a displaced body suggests arithmetic in the return. The message should therefore carry both, along with the play's number.

One way out would be to compare the position with a small tolerance. I reject it, because it would hide the very drift that the exact comparison catches, and it would not help at all when the script never becomes idle. I keep the exact condition and bound the number of frames instead. The condition moves into isHome, as the direct negation of the present loop condition, because it is now needed in two places: to end the frame loop, and to decide afterwards whether the play really came home.

The bound has to be far above any real play, or it would break a benchmark that works today. Each frame is 16,667 microseconds of virtual time, so 3,600 frames are about 60 virtual seconds. PlayGame itself waits at most 10 plain seconds for a skill's actor to be idle again before it lands the missed hits, so a play that needs a whole minute is broken by the game's own standard. I count frames rather than wall time, because the engine runs on the virtual clock and a slow machine must not trip the limit.

Take a play whose script goes idle while the body rests at local (0.5, 0, 0). Under the present lines the position differs from zero after every frame, so the loop repeats for ever. Under the new lines framesUntilHome returns after 3,600 frames, isHome is false, and if this is the first play the error reads "play 0 not home after 3600 frames: script idle, body at local (0.5, 0, 0)". The coordinates are printed with nine significant digits, which is enough to tell any two floats apart, so even a tiny offset shows up as something other than zero.

Now take a play that comes home on its 120th frame. The present loop runs 120 frames and leaves, and so does the new one, because the home condition is still tested after each frame. The at-least-one-frame rule also stays, since the helper keeps the do-while form. A play that comes home exactly on frame 3,600 counts as finished, because the check after the loop asks isHome again and does not look at the frame count.

For reporting I use the library's own SkipWithError, followed by an explicit break, because in a range-based loop that call does not leave the loop by itself. An abort or an exit would skip the teardown that follows the loop, and would also take down any other benchmark added to this program later. With the break, control still reaches the resets at the end of the function. I do not expect the process's exit code to change through this, so a script that wants to fail on such an error probably has to read the reported error itself.

The averages need care once the loop can end early. allocs_per_play divides by state.iterations(), and both windows divide by kWindow whatever number of plays fell into them, so after a broken-off run these figures would be meaningless. I set the counters only when every play came home. The three existing counters keep their names and formulas for a finished run.

Since the frames are counted anyway, I also report them as frames_per_play and frames_longest_play. They show how far real plays stay below the limit, and they help to read the CPU figure: a play that costs more because the animation got longer looks different from one whose frames got dearer. The counting uses plain integers and the error text is built only for a play that failed, so allocs_per_play does not move. The CPU time gains only an increment and a comparison per frame and one more check, an addition and a maximum per play, which should be lost in the cost of the frames.

To check this, I would run the benchmark as it is and confirm that the allocation counters match the previous figures and that frames_longest_play is far below 3,600. Then I would temporarily nudge the body off zero after a play's return, and confirm that the run ends with the error, names the right play and sets no averages. The play number counts from 0, in step with the windows, so the message can be compared directly with the first and last hundred.

@@ -1,8 +1,13 @@
 // One skill animation from Play to idle: kind T1009's ultimate (dark screen, dash to the
 // targets' centre, hit on five targets, return) played 1,000 times on the virtual clock, with
-// the CPU and the allocations per play, and the allocations of the first and last 100 plays.
+// the CPU, the allocations and the frames per play, the frames of the longest play, and the
+// allocations of the first and last 100 plays. A play that does not come home within the frame
+// limit ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/C_HeroStandIn.h"
@@ -25,6 +30,9 @@
 // Must not exceed kPlays: both window counters divide by this number, whatever the number of plays
 // that fell into the window.
 constexpr int kWindow = 100;
+// The most frames one play may take, about 60 virtual seconds: far above any real play, since
+// playback itself waits at most PlayGame::kMissedHitsLongestWait for an actor to be idle again.
+constexpr int kFrameLimit = 3600;
 
 // Builds two nested objects: the outer one carries the position on the field, while the inner one,
 // which holds the component, keeps a local position of zero. The benchmark's loop relies on this,
@@ -38,6 +46,33 @@
     view->record.actor_id = name;
     view->record.team = team;
     return view;
+}
+
+// The play is over: the script is idle and the body is back in its slot. The comparison is exact
+// on purpose, so that a return that stops slightly off is found.
+bool isHome(C_HeroScript& script, const engine::Transform& body) {
+    return script.IsPlay() && body.localPosition() == engine::Vec3{};
+}
+
+// Runs at least one frame, then more until the play is over or kFrameLimit is reached, and returns
+// their number. The caller asks isHome which of the two it was.
+int framesUntilHome(C_HeroScript& script, const engine::Transform& body) {
+    int frames = 0;
+    do {
+        engine::Engine::frame(kFrameMicros);
+        ++frames;
+    } while (!isHome(script, body) && frames < kFrameLimit);
+    return frames;
+}
+
+// The error text of a play that reached the limit.
+std::string notHomeText(int play, C_HeroScript& script, engine::Vec3 at) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "play %d not home after %d frames: script %s, body at local (%.9g, %.9g, %.9g)",
+                  play, kFrameLimit, script.IsPlay() ? "idle" : "busy", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    return text;
 }
 
 void BM_T1009UltimateOnFiveTargets(benchmark::State& state) {
@@ -60,18 +95,22 @@
     engine::Transform* body = attacker->transform();
 
     std::int64_t allocations = 0, firstWindow = 0, lastWindow = 0;
-    int plays = 0;
+    std::int64_t allFrames = 0;
+    int plays = 0, longestPlay = 0;
+    bool allHome = true;
     for (auto _ : state) {
         // Opened before Play so that the count takes in the start of the skill as well as its
         // frames.
         const testing_support::AllocationScope scope;
         script->Play(5);
-        // At least one frame runs per play. The loop ends only when IsPlay() returns true and the
-        // body's local position equals zero exactly, so a return that stopped slightly off would
-        // keep it running.
-        do {
-            engine::Engine::frame(kFrameMicros);
-        } while (!script->IsPlay() || body->localPosition() != engine::Vec3{});
+        const int frames = framesUntilHome(*script, *body);
+        if (!isHome(*script, *body)) {
+            state.SkipWithError(notHomeText(plays, *script, body->localPosition()).c_str());
+            allHome = false;
+            break;
+        }
+        allFrames += frames;
+        longestPlay = std::max(longestPlay, frames);
         playback->Beaten = 0;
         const std::int64_t made = scope.count();
         allocations += made;
@@ -80,10 +119,15 @@
         if (plays >= kPlays - kWindow) lastWindow += made;
         ++plays;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["allocs_per_play"] = static_cast<double>(allocations) / runs;
-    state.counters["allocs_per_play_first_100"] = static_cast<double>(firstWindow) / kWindow;
-    state.counters["allocs_per_play_last_100"] = static_cast<double>(lastWindow) / kWindow;
+    // A run that was broken off has no meaningful averages.
+    if (allHome) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["allocs_per_play"] = static_cast<double>(allocations) / runs;
+        state.counters["allocs_per_play_first_100"] = static_cast<double>(firstWindow) / kWindow;
+        state.counters["allocs_per_play_last_100"] = static_cast<double>(lastWindow) / kWindow;
+        state.counters["frames_per_play"] = static_cast<double>(allFrames) / runs;
+        state.counters["frames_longest_play"] = static_cast<double>(longestPlay);
+    }
     SkillScriptRows::reset();
     engine::Engine::reset();
     engine::media::setContentFolder("content");
